The sheet view test links the same unchanged data.xls twice, so it would pass even if the second link read nothing. The outcome of that re-read is also only looked at after the failed link to broken.xls. The test should show separately that the first link opens at the top-left, that a re-read shows the file's new contents without moving the view, and that a failed read changes neither.

The test calls view.CreateLink(folder.dataPath()) near its start and again after scrolling, and nothing in the lines around the second call changes the file in between. The checks that follow ask for the rectangle of index(89, 1), the horizontal scroll value and the text "p01.gif" at index(21, 2). All three already hold before the second call if the first link worked, so they cannot tell a re-read from a call that returns at once. Showing the current contents of the file is what CreateLink promises, so this is a hole in the test itself.

The second weakness is the order. The link to broken.xls follows the re-read directly, and only then does the test look at the view. If the rectangle is wrong at that point, the failure does not say whether the successful re-read or the failed one moved the view. The first link is hardly checked either: after it the test only asks that kept is not visible, although the view is meant to open with the top-left of the sheet showing.

I change one cell of data.xls between the two links, using the setCell that ProgramFolder already offers. The best cell is the one the test reads now: pictureRow(1) is 22 and kPictureColumn is 3, which is index(21, 2) in the model's 0-based numbering. Replacing "p01.gif" with "p02.gif" keeps the text the same length, so it should not disturb how texts run over neighbouring cells, and the rectangle comparison stays meaningful. Writing to a turn row instead could alter the very cell whose rectangle is compared. I keep the separate broken.xls for the failed read, because it already provokes the XlsError.

Take a CreateLink that ignores every call after the first successful one, except that it still throws for a bad file. Under the present lines the cell still reads "p01.gif", the rectangle and scroll value are unchanged, and the test passes. Under the new lines the cell is expected to read "p02.gif" after the re-read, so the stale "p01.gif" fails. Now take a re-read that loses the horizontal position and leaves the scroll bar at 0 while left is greater than 0. Both versions fail, but the new one reports it first with the trace "after the re-read", before broken.xls is touched.

After the failed read the expected text is "p02.gif" again, so a view that fell back to the contents of the first link would be caught as well. The position check is the same for both links, so I put it in one local helper that takes the name of the moment for SCOPED_TRACE. For the first link I check the text "p01.gif", row 0 at the top of the viewport and a horizontal scroll value of 0. An empty view probably starts at that position anyway, so this mainly guards against a first link that scrolls away. The comparisons with turn, left and the expected exception all remain.

@@ -55,6 +55,13 @@
     view.CreateLink(folder.dataPath());
     const auto* kept = view.findChild<QTableView*>(QStringLiteral("keptRows"));
     ASSERT_TRUE(kept);
+    // The picture file name of player 1, as the sheet shows it.
+    const auto pictureShown = [&] {
+        return view.sheetModel().data(view.sheetModel().index(21, 2), Qt::DisplayRole);
+    };
+    EXPECT_EQ(pictureShown(), QStringLiteral("p01.gif"));
+    EXPECT_EQ(view.rowAt(0), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     EXPECT_FALSE(kept->isVisible());  // at the top the rows are seen where they are
     view.scrollTo(view.sheetModel().index(5, 30));
     const int left = view.horizontalScrollBar()->value();
@@ -72,11 +79,21 @@
     EXPECT_LE(turn.bottom(), view.viewport()->height());
     EXPECT_EQ(kept->horizontalScrollBar()->value(), left);
 
+    const auto expectSamePlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.visualRect(view.sheetModel().index(89, 1)), turn);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), left);
+    };
+    // The file has changed since the first link: the re-read shows what it holds now.
+    folder.setCell(cellmap::pictureRow(1), cellmap::kPictureColumn, CellValue::ofText("p02.gif"));
     view.CreateLink(folder.dataPath());
+    expectSamePlace("after the re-read");
+    EXPECT_EQ(pictureShown(), QStringLiteral("p02.gif"));
+
+    // A failed read keeps what the re-read showed, not what the first link did.
     EXPECT_THROW(view.CreateLink(folder / "broken.xls"), xls::XlsError);
-    EXPECT_EQ(view.visualRect(view.sheetModel().index(89, 1)), turn);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), left);
-    EXPECT_EQ(view.sheetModel().data(view.sheetModel().index(21, 2), Qt::DisplayRole), QStringLiteral("p01.gif"));
+    expectSamePlace("after the failed read");
+    EXPECT_EQ(pictureShown(), QStringLiteral("p02.gif"));
 
     view.resize(1000, 300);
     view.bringRowIntoView(90);
